The tests for step 9 to 10 cover missing settings too narrowly. The Lumora test leaves a gap only on the middle of three axes. The Q65x test takes one reference from an axis, never both. Neither checks that a missing reference is still missing afterwards. Please cover Lumora gaps on the first and last axis, on two neighbouring axes, and on all three. Also cover a Q65x axis without its Motion I/O object and Encoder container, followed by a complete axis. A step that stops early or fills a gap would leave customer settings half upgraded.

Step 9 to 10 has to cope with axes that lack some of their settings, and the tests are where that promise is written down. The Lumora test builds three axes and skips the reference under 0x20C00017 for the axis with index 1. It then expects 0x58C00012 to read "207", "(none)" and "207" on the three settings objects. The Q65x test clears 0x20C00014 on axis 1 and 0x20C0001C on axis 2, and checks that the value which can still be written on each of them is written.

What these inputs leave open is the position and the number of gaps. A Lumora step that looks at the first axis and returns when that axis has no settings would pass today, because axis 0 always names its settings. A step that copes with one gap but gives up at a second one would pass too. Neither mistake is far-fetched in a loop over a reference list, and the step returns nothing that could reveal it.

The second hole is what happens to the gap itself. The present checks read values on objects that exist, plus the Lumora settings object that no axis names. If the step created a fresh object and hung it under the empty reference, none of those reads would change. Passing over an axis ought to mean that its reference is still empty afterwards, so I want to state that directly with `At`, which answers `GUID_NULL` when no target is there.

For Lumora I move the construction into a fixture helper, `BuildLumora`, which takes one bool per axis. It makes settings for each axis but sets the reference only where the entry is true, so an unnamed settings object still exists and can be checked for staying unwritten. The existing test becomes a call with {true, false, true} and keeps its three value checks and the explanation of why the middle gap matters. Copying the construction loop into a second test would also work, but then two loops would have to agree on the same ids.

The new Lumora test runs four patterns: a gap on the first axis, a gap on the last, two gaps in a row before a complete axis, and no references at all. Take {false, true, true}. The present lines never build this device; their only outcome is "207", "(none)", "207". With the new test the expected values are "(none)", "207", "207", and a step that returns at the first empty reference would leave "(none)" on all three and fail at axes 1 and 2. For {false, false, false} the expectation is "(none)" three times, with all three references still empty.

I considered walking all eight combinations of three axes with a bit mask. It would be shorter to write, but a mask in a failure message has to be decoded, and several combinations add nothing to the named cases. An explicit list reads as a list of situations, and `SCOPED_TRACE` with the printed pattern shows at once which one failed. I stay with three axes because that is the size the existing test already uses.

The patterns run in one test body, so each round adds another device to the same local configuration. That is harmless as long as `BuildLumora` clears `axes` and `settings` first, because otherwise the second device would list the first device's axes as well. The step receives the device of the current round, and the checks read only that round's objects. The assertion inside the helper ends only the helper, as in `Build`, but both vectors are filled before the commit, so the indexes used afterwards stay valid.

On the Q65x side, axis 4 loses both references and axis 5 keeps everything. Today each incomplete axis still has something to write, so no axis is passed over entirely. With axis 4 empty, axis 5 must still show "11" under 0x68C00017 on its encoders and "1" under 0x58C00133 on the object that 0x20C00014 names. The device has enough axes for this, since the tests of the step before it already index axis 7. That axis 5 starts with the same default contents as axes 1 to 3 is an inference from their sharing one device class, and probably holds.

I also tighten the encoder check itself. The present lines read the first instance on axis 1 and the added second one on axis 3, but not the first instance on axis 3. A step that wrote only the last entry of a list could slip through if axis 1's container holds a single instance. `ExpectEncodersWritten` goes over every instance of an axis's container and first requires the list not to be empty, since a loop over nothing would pass silently. For axis 3 that means both the original and the bare instance must read "11".

I leave a few things out on purpose. I do not compare the number of stored objects before and after step 9 to 10, because whether the step creates anything elsewhere still has to be checked, and the empty references already cover the gaps. I also do not test a Lumora reference that was set and then cleared, which the store may report differently from one never written; how the step treats that would need checking first.

The existing value checks all stay as they are. The comment above the Q65x builder calls has to be reworded, because it says that each axis loses a different reference, which no longer fits once axis 4 loses both and axis 5 none. The step itself should need no change: the new cases apply the behaviour already expected for single gaps to more positions. If one of them fails, that points to a real defect in the step.

@@ -16,14 +16,38 @@
         ASSERT_EQ(builder.Commit(), S_OK);
         axes = ListOf(device, StoreAttribute::AxisObjects);
     }
+    // A bare Lumora device with one axis per entry. Settings are made for every axis, but only an
+    // axis whose entry is true names them. Can be called again for a further device.
+    void BuildLumora(const std::vector<bool>& named) {
+        store::Builder builder;
+        device = builder.Add(StoreClass::LumoraLogicalDevice, {}, false);
+        axes.clear();
+        settings.clear();
+        for (bool refers : named) {
+            axes.push_back(builder.Add(StoreClass::SettingsContainer, {}, false));
+            settings.push_back(builder.Add(StoreClass::SettingsContainer, {}, false));
+            if (refers)
+                builder.Reference(axes.back(), 0x20C00017, settings.back());
+        }
+        builder.References(device, StoreAttribute::AxisObjects, axes);
+        ASSERT_EQ(builder.Commit(), S_OK);
+    }
     // Reads a single reference as a list and takes its first entry. An empty list gives GUID_NULL,
     // so a missing target shows up as a failed comparison and not as an access past the end.
     GUID At(const GUID& object, ULONG reference) const {
         const std::vector<GUID> target = ListOf(object, reference);
         return target.empty() ? GUID_NULL : target[0];
     }
+    // An empty list fails, since the loop would otherwise pass without checking anything.
+    void ExpectEncodersWritten(int axis) const {
+        const std::vector<GUID> encoders = Instances(At(axes[axis], 0x20C0001C));
+        EXPECT_FALSE(encoders.empty()) << "axis " << axis;
+        for (const GUID& encoder : encoders)
+            EXPECT_EQ(Value(encoder, 0x68C00017), "11") << "axis " << axis;
+    }
     GUID device;
     std::vector<GUID> axes;
+    std::vector<GUID> settings; // of the Lumora axes, by axis
 };
 
 TEST_F(LaterStepsTest, EveryQ65xAxisGetsAControlLoopContainerOnce) {
@@ -70,9 +94,13 @@
 TEST_F(LaterStepsTest, StepNineToTenWritesEveryEncoderAndSkipsWhatIsMissing) {
     Build(StoreClass::Q65xLogicalDevice);
     store::Builder builder;
-    // Each axis loses a different reference: axis 1 the one under 0x20C00014, axis 2 the one under
-    // 0x20C0001C. What remains on each must still be written.
-    builder.Reference(axes[1], 0x20C00014, GUID_NULL).Reference(axes[2], 0x20C0001C, GUID_NULL);
+    // Axis 1 loses the reference under 0x20C00014 and axis 2 the one under 0x20C0001C. What remains
+    // on each must still be written. Axis 4 loses both and axis 5 none, so axis 5 shows that the
+    // step goes on after an axis with nothing to write.
+    builder.Reference(axes[1], 0x20C00014, GUID_NULL)
+        .Reference(axes[2], 0x20C0001C, GUID_NULL)
+        .Reference(axes[4], 0x20C00014, GUID_NULL)
+        .Reference(axes[4], 0x20C0001C, GUID_NULL);
     const GUID encoders = At(axes[3], 0x20C0001C);
     const GUID second = builder.Add(StoreClass::SettingsContainer, {}, false);
     // The first instance stays and a bare one follows, so the value on the second proves that the
@@ -83,26 +111,39 @@
     EXPECT_EQ(Value(Instances(At(axes[1], 0x20C0001C))[0], 0x68C00017), "11") << "no Motion I/O object";
     EXPECT_EQ(Value(At(axes[2], 0x20C00014), 0x58C00133), "1") << "no Encoder container";
     EXPECT_EQ(Value(second, 0x68C00017), "11");
+    for (int axis : {1, 3, 5})
+        ExpectEncodersWritten(axis);
+    EXPECT_EQ(Value(At(axes[5], 0x20C00014), 0x58C00133), "1") << "after an axis without either";
+    // A gap is passed over, not filled.
+    EXPECT_EQ(At(axes[1], 0x20C00014), GUID_NULL);
+    EXPECT_EQ(At(axes[2], 0x20C0001C), GUID_NULL);
+    EXPECT_EQ(At(axes[4], 0x20C00014), GUID_NULL);
+    EXPECT_EQ(At(axes[4], 0x20C0001C), GUID_NULL);
 }
 
 TEST_F(LaterStepsTest, ALumoraAxisWithoutItsSettingsIsPassedOver) {
-    store::Builder builder;
-    device = builder.Add(StoreClass::LumoraLogicalDevice, {}, false);
-    std::vector<GUID> lumoraAxes, settings;
-    for (int i = 0; i < 3; ++i) {
-        lumoraAxes.push_back(builder.Add(StoreClass::SettingsContainer, {}, false));
-        settings.push_back(builder.Add(StoreClass::SettingsContainer, {}, false));
-        // Settings 1 exist but no axis names them, so they must stay unwritten. Axis 2 comes after
-        // the gap and shows that the step goes on instead of stopping there.
-        if (i != 1)
-            builder.Reference(lumoraAxes[i], 0x20C00017, settings[i]);
-    }
-    builder.References(device, StoreAttribute::AxisObjects, lumoraAxes);
-    ASSERT_EQ(builder.Commit(), S_OK);
+    // Settings 1 exist but no axis names them, so they must stay unwritten. Axis 2 comes after the
+    // gap and shows that the step goes on instead of stopping there.
+    BuildLumora({true, false, true});
     UpgradeStep9To10_Lumora(Object(device), configuration);
     EXPECT_EQ(Value(settings[0], 0x58C00012), "207");
     EXPECT_EQ(Value(settings[1], 0x58C00012), "(none)");
     EXPECT_EQ(Value(settings[2], 0x58C00012), "207");
 }
 
+TEST_F(LaterStepsTest, LumoraGapsAtEitherEndAndInARowArePassedOver) {
+    // The first axis, the last one, two in a row, and no axis with settings at all.
+    const std::vector<std::vector<bool>> patterns = {
+        {false, true, true}, {true, true, false}, {false, false, true}, {false, false, false}};
+    for (const std::vector<bool>& named : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(named));
+        BuildLumora(named);
+        UpgradeStep9To10_Lumora(Object(device), configuration);
+        for (size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(Value(settings[i], 0x58C00012), named[i] ? "207" : "(none)") << "axis " << i;
+            EXPECT_EQ(At(axes[i], 0x20C00017), named[i] ? settings[i] : GUID_NULL) << "axis " << i;
+        }
+    }
+}
+
 } // namespace
